A multi-threaded catalog search always lets two tasks per thread run ahead of the lines already handed on, and their results wait in memory. Let users set that total through the environment variable VAULTRY_TASKS_AHEAD, from 1 to 256, so they can trade memory against read-ahead. Any other value keeps today's limit.

The `PooledSearch` constructor fixes `m_maxOutstanding` at `size_t(threads) * 2`, and the comment above it states the cost: whatever the finished tasks found stays in memory until it is handed on. For a term that matches most lines, that can be a lot of text. The only way to lower the limit today is to lower the thread count through `VAULTRY_THREADS`, which also gives up parallel reading. Nothing but a higher thread count lets a user raise the limit when the thread handing the lines on is slow but memory is plentiful.

An environment variable suits this because `searchThreadCount` already takes its setting that way, and the command line and the find panel both use that function, so neither has to pass anything new. `VAULTRY_TASKS_AHEAD` gives the total for the search rather than a factor per thread, since the total is what bounds the waiting results. The strict parsing in `searchThreadCount` is exactly what the new setting needs, so I move it into a helper, `numberFromEnvironment`, which takes the largest accepted number and a fallback. A second copy of the `strtol` checks could drift from the first.

With 8 threads and `VAULTRY_TASKS_AHEAD=4`, the present constructor ignores the variable and sets the limit to 16; the new one sets it to 4. Unset, `0`, `257` or `4x` all give 16, as today. `VAULTRY_THREADS` keeps its range: `64` gives 64 threads, while `65` falls back to the processor count clamped between 1 and 8. I exclude 0 because a limit of no tasks could never make progress. A limit below the thread count is allowed, though some threads will probably sit idle then. The setting has no effect on a search with one thread, which runs without the pool.

The value 1 deserves the most attention: the pool has to keep advancing with a single outstanding task. It probably does, provided threads always claim the earliest remaining task, but that still has to be checked. A test should search several files, including one large enough to be split, with the variable at 1 and at 256, and expect the same lines in the same order as with one thread. The existing thread count cases should pass unchanged.

@@ -50,6 +50,18 @@
     bool handedOn = false;  // the calling thread is done with the file
 };
 
+// The number the environment variable holds when it is one from 1 to max, else
+// fallback.
+long numberFromEnvironment(const char* name, long max, long fallback) {
+    if (const char* value = std::getenv(name)) {
+        char* end = nullptr;
+        const long n = std::strtol(value, &end, 10);
+        if (end != value && *end == '\0' && n >= 1 && n <= max)
+            return n;
+    }
+    return fallback;
+}
+
 // One search over the files by a pool of threads. The calling thread hands on
 // the results in order (handOn); the destructor stops and joins the threads.
 class PooledSearch {
@@ -58,8 +70,10 @@
                  int threads)
         : m_searcher(searcher), m_paths(paths), m_files(paths.size()),
           // A thread may run this many tasks ahead of what was handed on: what
-          // the finished tasks found waits in memory meanwhile.
-          m_maxOutstanding(size_t(threads) * 2) {
+          // the finished tasks found waits in memory meanwhile. VAULTRY_TASKS_AHEAD
+          // sets the limit, from 1 to 256; else it is two tasks per thread.
+          m_maxOutstanding(
+              size_t(numberFromEnvironment("VAULTRY_TASKS_AHEAD", 256, long(threads) * 2))) {
         m_threads.reserve(size_t(threads));
         try {
             for (int i = 0; i < threads; ++i)
@@ -333,14 +347,8 @@
 } // namespace
 
 int searchThreadCount() {
-    if (const char* value = std::getenv("VAULTRY_THREADS")) {
-        char* end = nullptr;
-        const long n = std::strtol(value, &end, 10);
-        if (end != value && *end == '\0' && n >= 1 && n <= 64)
-            return int(n);
-    }
     const unsigned processors = std::thread::hardware_concurrency();
-    return int(std::clamp(processors, 1u, 8u));
+    return int(numberFromEnvironment("VAULTRY_THREADS", 64, std::clamp(processors, 1u, 8u)));
 }
 
 void searchCatalogFiles(const CatalogSearcher& searcher, const std::vector<std::string>& paths,
